The icon test for IDI_ICON1 cannot notice a missing size. It loads the icon at 16, 32, 48 and 256 pixels and compares the widths, but Windows scales another image when the wanted one is absent, so a group holding a single image still passes. The test should prove that the executable itself stores an image of each of these four widths, and that the images the group lists are present at the width listed. A failure for a missing width should name that width, and the existing loading check should claim no more than it proves.

The loop in applicationIcon asks LoadImageW for IDI_ICON1 at 16, 32, 48 and 256 pixels, reads the resulting bitmap through GetIconInfo and GetObjectW, and checks that bmWidth equals the size requested. Its message says that the icon comes in the sizes Windows asks for. That is a statement about what the executable contains, and the code does not establish it.

The cause is the way LoadImageW treats an icon group. It picks the image that fits best and then stretches or shrinks it to the requested dimensions. The width of the resulting bitmap therefore follows from the arguments of the call and says nothing about which images are stored. The comparison can fail when the icon does not load at all, but hardly for the reason that the message gives.

Take a group whose only image is 256 pixels wide. For size 16, LoadImageW shrinks that image, bmWidth is 16, and the check passes. The same happens at 32 and 48, and 256 matches directly, so the loop records four passes. Yet the small icons in the title bar and the taskbar would then be shrunken copies of a large drawing, which is exactly what a test of the sizes ought to catch.

The facts I need are in the resources themselves. An RT_GROUP_ICON resource starts with a short header holding a count, followed by one entry per image. Each entry gives a width, a height, some colour data, a byte count and the number of the RT_ICON resource that holds the pixels. Reading this directory bypasses the scaling completely.

One alternative is LookupIconIdFromDirectoryEx, which returns the number of the image that Windows would choose for a size. It would spare me the structures, but it also answers with the nearest match, so I would still have to open the chosen image and read its width. It would not tell me about the other listed images either. Walking the entries covers both questions with one reading of the group.

The Windows headers do not declare the directory structures, so I declare them in the test. Packing matters here: an entry occupies 14 bytes in the resource, but with default alignment the compiler would round the structure up to 16 because of its DWORD member. Two-byte packing gives the right size, and a static_assert on 14 keeps that from changing silently.

I do not want to rely on the width in the directory alone, because an entry is only a claim about another resource. For each entry I open the RT_ICON resource by its number and take the width from the image. If the resource is missing or too short to hold a BITMAPINFOHEADER, the width comes back as 0, which can never match a listed width.

There are two image formats to handle. Large icons are commonly stored as PNG data, while smaller ones are usually bitmaps that begin with a BITMAPINFOHEADER. For PNG, the width sits in the four bytes from offset 16, high byte first, so the bytes 00 00 01 00 give 256. For a bitmap, biWidth is the answer. I leave the height alone, since biHeight in an icon counts the colour rows and the mask rows together, and the present check is also about width only.

The value 256 needs care in the directory as well. The width field is a single byte and cannot hold 256, so the format writes 0 for it. The comparison between an entry and its image has to treat a listed 0 as 256. Without that, a perfectly good 256-pixel image would be reported as a mismatch.

With the widths collected, the loop can ask the real question: is this size among them? For the group with a single 256-pixel image, the collected widths are just 256. The checks for 16, 32 and 48 now fail and the one for 256 passes. For a group with images of 16, 32, 48 and 256 pixels, all four pass, as they do for the loading check. A missing group or a malformed header yields no entries, and a separate check reports that the group lists nothing.

The loading check stays, because it still proves something useful: Windows can decode the icon and produce it at each of the four sizes. Only its message has to change, since it would otherwise go on promising what the stored widths now establish. I word it as loading at the size asked for, and the comment above the loop explains the scaling, so that nobody later mistakes one check for the other.

The check function takes a plain C string and prints it only after FAIL when the condition is false. A fixed text shared by four sizes would leave the reader guessing which one is absent. I therefore build the message for each size as a std::string and pass c_str(), which is safe because check prints the text immediately and does not keep the pointer.

The group's existence is already checked through FindResourceW, so I keep that resource handle and use it to read the data rather than searching a second time. The module is loaded with LOAD_LIBRARY_AS_DATAFILE, which is meant for this kind of resource access. I copy the bytes into vectors and use memcpy for the structures, so neither alignment nor a truncated resource causes trouble, and I compare the count against the bytes available before copying entries.

The expectation itself is not new: 16, 32, 48 and 256 are the sizes the loop already names. What still has to be confirmed on a Windows build is that the icon really stores all four, which is probably so given the message the loop carries today. The tally that report() prints grows, because there is one more check per size, one per listed image and one for the list itself. The exit code keeps its meaning.

@@ -1,8 +1,10 @@
 // Reads back what the host's resource script and build settings put into the executable: the
-// GUI subsystem, the application icon IDI_ICON1 and the version information.
+// GUI subsystem, the application icon IDI_ICON1 with the image widths it stores, and the version
+// information.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +15,28 @@
 using halora::win32test::check;
 
 namespace {
+
+// The start of an RT_GROUP_ICON resource, and the entries that follow it. The Windows headers
+// declare neither. An entry takes 14 bytes in the resource, hence the packing.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytesInRes;
+    WORD id;  // the number of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is packed");
 
 // The stand-in for halora.exe is built beside this program.
 std::wstring executablePath() {
@@ -41,9 +65,53 @@
     return nt.OptionalHeader.Subsystem;
 }
 
+// Copies a resource out of the module. A missing resource gives an empty block.
+std::vector<char> resourceBytes(HMODULE module, HRSRC resource) {
+    const HGLOBAL handle = resource ? LoadResource(module, resource) : nullptr;
+    const auto *data = handle ? static_cast<const char *>(LockResource(handle)) : nullptr;
+    if (!data)
+        return {};
+    return std::vector<char>(data, data + SizeofResource(module, resource));
+}
+
+// The entries of an icon group. A block that is no icon group, or is too short for the number of
+// entries it announces, gives none.
+std::vector<IconGroupEntry> iconEntries(const std::vector<char> &group) {
+    IconGroupHeader header{};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    const std::size_t length = header.count * sizeof(IconGroupEntry);
+    if (header.type != 1 || header.count == 0 || group.size() - sizeof(header) < length)
+        return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), length);
+    return entries;
+}
+
 void guiSubsystem(const std::wstring &path) {
     check(subsystemOf(path) == IMAGE_SUBSYSTEM_WINDOWS_GUI,
           "a GUI program: Windows opens no console for it");
+}
+
+// The width of the image behind a group entry, taken from the image itself: either PNG data or a
+// bitmap that starts with its BITMAPINFOHEADER. It returns 0 when the image is missing or too
+// short.
+int imageWidth(HMODULE module, const IconGroupEntry &entry) {
+    const std::vector<char> image =
+        resourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON));
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof(bitmap))
+        return 0;
+    if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // The width follows the signature, the chunk length and the chunk name, high byte first.
+        DWORD width = 0;
+        for (int i = 16; i < 20; ++i)
+            width = (width << 8) | static_cast<unsigned char>(image[i]);
+        return static_cast<int>(width);
+    }
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    return bitmap.biWidth;
 }
 
 void applicationIcon(const std::wstring &path) {
@@ -55,12 +123,21 @@
         return;
     // Qt's window class loads its icon by this name; a numbered group would leave the running
     // window with the generic one.
-    check(FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON) != nullptr,
-          "icon group IDI_ICON1 is present");
+    const HRSRC group = FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON);
+    check(group != nullptr, "icon group IDI_ICON1 is present");
     const HICON classIcon = LoadIconW(module, L"IDI_ICON1");
     check(classIcon != nullptr, "the window class icon loads as Qt loads it");
+    std::vector<int> widths;
+    for (const IconGroupEntry &entry : iconEntries(resourceBytes(module, group))) {
+        const int width = imageWidth(module, entry);
+        check(width == (entry.width ? entry.width : 256),
+              "an image of IDI_ICON1 has the width its group entry lists");
+        widths.push_back(width);
+    }
+    check(!widths.empty(), "icon group IDI_ICON1 lists its images");
     // Each size is loaded on its own. The width is read from the colour bitmap, or from the mask
-    // when the icon has no colour bitmap.
+    // when the icon has no colour bitmap. LoadImageW scales another image when the group has none
+    // of the size, so loading alone does not show that the size is stored.
     for (int size : {16, 32, 48, 256}) {
         const auto icon =
             static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
@@ -71,13 +148,16 @@
         const bool read =
             icon && GetIconInfo(icon, &info) &&
             GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        check(read && bitmap.bmWidth == size, "icon IDI_ICON1 comes in the sizes Windows asks for");
+        check(read && bitmap.bmWidth == size, "icon IDI_ICON1 loads at the size asked for");
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
         if (icon)
             DestroyIcon(icon);
+        const std::string what =
+            "icon IDI_ICON1 stores an image " + std::to_string(size) + " pixels wide";
+        check(std::find(widths.begin(), widths.end(), size) != widths.end(), what.c_str());
     }
     FreeLibrary(module);
 }
